Two start-up tests check that a system-menu item is ticked: the on-top item after a TopMost setting, and the notification item after a log-on. Both checks also pass when the item is not in the menu at all, so losing either command would go unnoticed there. These checks should succeed only when the item exists and is ticked. The test that Send Form is available should say plainly when its item is missing, instead of reporting it as greyed. What the tests expect of items that are present stays the same.

The two tick checks call `GetMenuState` with `MF_BYCOMMAND` and mask the result with `MF_CHECKED` inside `EXPECT_TRUE`. That is right for an item that exists. For a command the menu does not have, though, `GetMenuState` returns `(UINT)-1` instead of a state, and that value has every bit set. The mask then finds the check bit, and the assertion passes on an item nobody can click.

Take `IDM_SYS_ON_TOP`, which is 1177. If the item is present and ticked, its state contains 0x8 and the check passes, as it should. If the item is present and unticked, the state has no 0x8 and the check fails, also as it should. If the item is missing, the state is 0xFFFFFFFF, the mask gives 8, and the present check passes. `IDM_SYS_NOTIFY_ONOFF`, 1176, behaves the same way after the log-on. A null menu handle gives the same return value, so even a start-up that never stored its system menu would satisfy these two lines. The other expectations beside them look at the extended window style and the check timer, and neither says anything about the menu.

The Send Form check has the opposite polarity. It expects `MF_GRAYED` to be clear, so a missing 1171 gives 0xFFFFFFFF & 0x1, which is 1, and `EXPECT_FALSE` fails. The verdict is right, but the failure reads as though the item were greyed, which would send whoever investigates it to the forms cache entry instead of to the menu. It is the same misreading of the same return value, so I want it handled in the same place.

The smallest remedy would be an `ASSERT_NE` against `(UINT)-1` before each mask. That means three local variables and three copies of a rule that is easy to forget in the next test. A helper that returns `testing::AssertionResult` fits better: the call stays one line in the test, the framework prints the reason on failure, and the missing case is decided once.

The shape of that helper matters. A simple "has this flag" predicate would fix the tick checks but break the Send Form one: it would return failure for a missing item, and `EXPECT_FALSE` around it would turn that into a pass. I would be moving the hole from one polarity to the other. So `ItemFlagIs` takes the wanted value as a parameter and fails for a missing item whichever value is asked for. Callers always write `EXPECT_TRUE` and pass `true` or `false` for the flag. The comment above it states this, since a later `EXPECT_FALSE` around it would bring the problem back.

With the helper, a missing 1177 fails with "the system menu has no item 1177". An unticked 1177 fails with "item 1177 has flag 8 clear". A ticked one passes as it does today. For Send Form, a state without the grey bit passes, a greyed item fails with "item 1171 has flag 1 set", and a missing item is reported as missing. I keep the test on the grey bit alone, because its comment says that this is deliberate.

The helper deserves a test of its own, because its whole point is a case that the healthy program never produces for these three commands. I use `IDM_ENABLE_NOTIFY`, 5500, which the resource header lists as a command of the main window and not among the items appended to the system menu. The test first asserts that `GetMenuState` really returns `kNoSuchItem` for it, so that it cannot quietly start testing a present item. It then expects `ItemFlagIs` to be false for both wanted values. The second of those, with `false`, pins down the polarity trap described above. These are the only `EXPECT_FALSE` calls around the helper, and they are correct because they test the helper itself.

Nothing in the program has to change, and with the menu as start-up builds it the existing expectations should hold as before. Checks that walk the menu by position probably do not share the weakness as long as their positions come from the item count, so I leave those alone.

@@ -53,6 +53,25 @@
     return utf8;
 }
 
+// What GetMenuState answers for an item the menu does not have. Every bit of it is set, so any
+// flag looked for in it seems to be set.
+const UINT kNoSuchItem = (UINT)-1;
+
+// Whether the system menu has the command's item and the flag on it is set or clear as given.
+// A missing item fails for either value: pass the value wanted and expect true.
+testing::AssertionResult ItemFlagIs(UINT command, UINT flag, bool set)
+{
+    UINT state = GetMenuState(g_app.systemMenu, command, MF_BYCOMMAND);
+    if (state == kNoSuchItem) {
+        return testing::AssertionFailure() << "the system menu has no item " << command;
+    }
+    if (((state & flag) != 0) != set) {
+        return testing::AssertionFailure()
+               << "item " << command << " has flag " << flag << (set ? " clear" : " set");
+    }
+    return testing::AssertionSuccess();
+}
+
 class StartUpInProcess : public InProcess {
 protected:
     // The appended rows end the menu, so the first of them sits at the item count minus the
@@ -103,7 +122,7 @@
 {
     WriteIni("ZURADE.INI", OPTIONS_SECTION, { { "TopMost", "1" } });
     ASSERT_EQ(STARTUP_RUNNING, Start());
-    EXPECT_TRUE(GetMenuState(g_app.systemMenu, IDM_SYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemFlagIs(IDM_SYS_ON_TOP, MF_CHECKED, true));
     EXPECT_TRUE(GetWindowLongA(g_app.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -113,7 +132,17 @@
     ASSERT_EQ(STARTUP_RUNNING, Start());
     // Only the grey bit is checked: the cache entry alone is enough to make Send Form available at
     // start.
-    EXPECT_FALSE(GetMenuState(g_app.systemMenu, IDM_SYS_SEND_FORM, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemFlagIs(IDM_SYS_SEND_FORM, MF_GRAYED, false));
+}
+
+TEST_F(StartUpInProcess, MissingItemPassesNoFlagCheck)
+{
+    ASSERT_EQ(STARTUP_RUNNING, Start());
+    // A command of the main window that has no item in the system menu.
+    ASSERT_EQ(kNoSuchItem, GetMenuState(g_app.systemMenu, IDM_ENABLE_NOTIFY, MF_BYCOMMAND));
+    // Neither value may pass, or a lost item would go unnoticed by the checks that want it.
+    EXPECT_FALSE(ItemFlagIs(IDM_ENABLE_NOTIFY, MF_CHECKED, true));
+    EXPECT_FALSE(ItemFlagIs(IDM_ENABLE_NOTIFY, MF_CHECKED, false));
 }
 
 TEST_F(StartUpInProcess, PasswordFromTheSettingsReachesTheLogOn)
@@ -129,7 +158,7 @@
               DoubleCallsOf("MAPILogon")[0]);
     // A successful logon starts the check timer and ticks the notification item.
     EXPECT_NE(0u, g_check.checkTimerId);
-    EXPECT_TRUE(GetMenuState(g_app.systemMenu, IDM_SYS_NOTIFY_ONOFF, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemFlagIs(IDM_SYS_NOTIFY_ONOFF, MF_CHECKED, true));
 }
 
 static bool g_refuseWindow;
